When the file for a TFT table cannot be created, or its writer fails partway through, for example on a full disk, the table code still formats every matrix row before the failure counts. On a full-size matrix that is millions of numbers turned into text for nothing. Chunks also hold a fixed number of rows however wide the table is, so wide tables keep megabytes of text per thread. Formatting should end soon after the writer fails, and the text held should stay modest for wide tables. File contents, return values and the error message must stay as they are.

WriteTftText builds the header lines, hands them to the writer, and then formats the matrix rows through RunInOrder. The consuming callable writes the finished chunk and returns true unconditionally. RunInOrder stops when consume returns false, so the means of ending a run early already exists, but this code never uses it. The writer's state is looked at only in WriteTft, when Commit is called after all the text has been formatted.

The clearest waste is a target whose directory does not exist. TextFileWriter then reports through IsOpen and Error that its temporary file could not be made, yet the formatting goes ahead. With rows 513 and columns 16384, the largest table the matrix holds, 512 matrix lines and 8,388,608 cells are turned into text, and only then does Commit return false. A disk that fills up during the first chunk leads to the same outcome, because every later chunk is still formatted and passed to a writer that can no longer succeed.

The signal I want is Error(), which is documented as the message of the first failure and as empty while there is none. It covers both cases, since it also says why the temporary file could not be made. A small predicate over it, HasFailed, keeps the three checks identical. I prefer it to IsOpen, which only answers for the opening and says nothing about a later write.

There are three moments to check. The first is on entry, before any text is built, which deals with a file that never opened. The second is after the header text is written, because the line of column times can be long and the writer may already have failed on it. The third is after each chunk, where consume returns the state of the writer instead of true. All three run on the calling thread, because consume is documented to run there. I do not check inside the compute callable: the writer is not synchronised, and reading its error string from a worker while the calling thread writes would be a data race.

Stopping between chunks is only as prompt as the chunks are small. After a stop, RunInOrder waits for the items in progress, and with ahead equal to the thread count the chunks that may already be started are limited by that count. A chunk is 16 rows whatever the width, so at 16384 columns each one is 262,144 cells, and up to four threads may each be working on one. The fixed row count therefore weakens the early stop exactly where it matters most.

The same constant decides how much text is held. A modulus cell such as 1.234560e-005 followed by a tab takes 14 bytes, so 16 rows of 16384 columns come to about 3.7 million bytes per slot, and a complex cell takes about twice that. Four slots of modulus text are nearly 15 million bytes, before counting the spare capacity a growing string keeps. Making the chunk depend on the width solves both problems at once, which is why I treat them as one piece of work.

I keep 16 as the upper limit on rows and add a limit of 32768 cells per chunk. RowsPerChunk divides that limit by the number of columns plus one, the extra one being the frequency label, and clamps the result to between 1 and 16. At 1024 columns the quotient is 31, so the clamp gives 16 and such tables are split as before. At 4096 columns the result is 7, and at 16384 columns it is 1, which brings a modulus slot down to roughly 229,000 bytes.

Two boundary cases need care here. A table with 0 columns is accepted today and must stay so; counting the label as a cell makes the divisor 1, and the clamp then gives 16 rows. FitsMatrix only checks upper limits, so a negative column count also gets through. Taking the maximum of columns and 0 first keeps the division safe there too, and the cell loop simply does not run, as today.

As an example, take rows 100 and columns 4096. There are 99 matrix lines. With 16 rows per chunk that makes 7 chunks, the last covering rows 96 to 98. With 7 rows per chunk it makes 15 chunks, the last holding only row 98. The text is the same in both cases, because the chunks are written in item order and each row's text depends only on its own index, its label and its cells.

The slot arithmetic does not need to change. Chunk k still uses slot k % threads, and ahead still equals the number of slots, so no slot is reused before its text is written. That rule is about chunk indices and does not depend on how many rows a chunk covers. More chunks mean a little more coordination in RunInOrder, but one row of 16384 cells is still far more work than handing over one item.

I also want WriteTftText to read as control flow, now that it has early exits. I move the header text into HeaderText and the row loop into AppendMatrixLines, so what remains is the writing order and the points where it stops. The alternative is to leave everything in one body and add returns in the middle of it. That works, but it mixes number formatting with failure handling in a function that is already long.

WriteTftText has to tell its caller whether it gave up, so it returns bool. WriteTft treats false like a failed Commit: it calls ReportFileError once and returns false. For the missing directory with rows 513 and columns 16384, the caller gets the same false and the same message as now, but no cell is formatted. Skipping Commit in that case is safe, because the writer's destructor discards a temporary file that was not put in place. When all chunks are written, Commit still decides, so a failure that only appears in the final flush is still caught.

The overload that takes a TextFileWriter needs a deliberate decision. It is declared to return false when the rows or columns exceed the matrix, and today it returns true even if the writer has failed. The wavelet and Wigner-Ville runs return its result directly, so a new false could change what they tell the user. I keep true there and say in a comment that the caller learns of the failure from its own writer, whose Error and Finish still carry it. The shortened formatting benefits that overload as well.

Tests should compare the complete text of a table on both sides of the new row limit, for example at 1024, 4096 and TFT_ROW_STRIDE columns, against text built by a plain loop. A row count that leaves a partial last chunk, such as 100 rows at 4096 columns, belongs among them. A path in a missing directory should still give false and leave no file. For the overload taking a writer, a test can pass a writer that failed to open and expect true with Error() still set. How early the formatting stops is harder to observe from outside, so I would not pin a timing.

@@ -2,8 +2,9 @@
  * Writes a time-frequency matrix as a tab-separated text table with CR LF line ends: three header
  * lines (channel, record time, time resolution), a line of column times when rows > 0, then one
  * line per matrix row, each starting with its frequency label. Matrix rows are formatted in chunks
- * on up to kMostFormatThreads threads through RunInOrder and handed to the writer in row order. A
- * cell-appending callable chooses between moduli and re,im pairs. The path overloads open and
+ * on up to kMostFormatThreads threads through RunInOrder and handed to the writer in row order;
+ * wide tables get chunks of fewer rows. Once the writer has failed, no further chunk is started.
+ * A cell-appending callable chooses between moduli and re,im pairs. The path overloads open and
  * commit their own file; the writer overloads only append to a writer the caller holds.
  */
 #include "timefreq/tft_file.h"
@@ -21,24 +22,35 @@
 namespace plexo {
 namespace {
 
-// Matrix lines are formatted in chunks of this many rows on several threads and written in row
-// order: the text is the same whatever the thread count, and at most one chunk per thread is
-// held at once.
-constexpr int kRowsPerChunk = 16;
+// Matrix lines are formatted in chunks on several threads and written in row order: the text is
+// the same whatever the thread count and the chunk size, and at most one chunk per thread is held
+// at once. A chunk has at most kMostRowsPerChunk rows, and fewer when kCellsPerChunk cells are
+// used up sooner: that limits the text held and the work lost when the writer fails.
+constexpr int kMostRowsPerChunk = 16;
+constexpr int kCellsPerChunk = 32768;
 constexpr int kMostFormatThreads = 4;
 
 int FormatThreads() { return std::min(JobCount(0), kMostFormatThreads); }
+
+// The rows of one chunk of a table with this many columns, from 1 to kMostRowsPerChunk. The
+// frequency label counts as a cell, which also keeps the divisor above 0 for a table without
+// columns. Example: 1024 columns give 16 rows, 4096 give 7 and 16384 give 1.
+int RowsPerChunk(int columns) {
+  const int cells_per_row = std::max(columns, 0) + 1;
+  return std::clamp(kCellsPerChunk / cells_per_row, 1, kMostRowsPerChunk);
+}
 
 // Matrix lines read rows 0 .. rows-2 and columns 0 .. columns-1: both must lie in the matrix.
 bool FitsMatrix(int rows, int columns) {
   return rows <= TFT_MAX_ROWS + 1 && columns <= TFT_ROW_STRIDE;
 }
 
-template <typename AppendCell>
-void WriteTftText(TextFileWriter& writer, const TftMatrix& matrix, const TftFileLines& lines,
-                  int columns, double timeStart, int channel, double timeOfTest, double dt,
-                  AppendCell append_cell) {
-  const int rows = lines.rows;
+// Whether the writer could not open its file or has failed since. Only for the thread that writes.
+bool HasFailed(const TextFileWriter& writer) { return !writer.Error().empty(); }
+
+// The three header lines and, when rows > 0, the line of column times.
+std::string HeaderText(int rows, int columns, double timeStart, int channel, double timeOfTest,
+                       double dt) {
   std::string text;
   text += "Channel:\t";
   text += FormatD(channel);
@@ -57,40 +69,60 @@
     }
     text += "\r\n";
   }
-  writer.Write(text);
+  return text;
+}
+
+// Appends the lines of matrix rows first_row .. end_row-1.
+template <typename AppendCell>
+void AppendMatrixLines(std::string& out, const TftMatrix& matrix, const TftFileLines& lines,
+                       int columns, int first_row, int end_row, AppendCell append_cell) {
+  for (int r = first_row; r < end_row; ++r) {
+    // With labelShift 1, which both rows-based overloads pass, matrix row r is labelled
+    // (r+1) freqStep; with freqStep 0.5, row 0 reads 0.5.
+    AppendE(out, (r + lines.labelShift) * lines.freqStep);
+    out += '\t';
+    const Complex* row = matrix.Row(r);
+    for (int c = 0; c < columns; ++c) {
+      append_cell(out, row[c]);
+      out += '\t';
+    }
+    out += "\r\n";
+  }
+}
+
+// Hands the whole table to the writer. False when the writer failed, before or meanwhile; the
+// rest of the table is then not formatted.
+template <typename AppendCell>
+bool WriteTftText(TextFileWriter& writer, const TftMatrix& matrix, const TftFileLines& lines,
+                  int columns, double timeStart, int channel, double timeOfTest, double dt,
+                  AppendCell append_cell) {
+  if (HasFailed(writer)) return false;
+  writer.Write(HeaderText(lines.rows, columns, timeStart, channel, timeOfTest, dt));
+  if (HasFailed(writer)) return false;
 
   // rows also counts the time line, so there are rows - 1 matrix lines, and rows <= 1 writes
-  // headers only. Example: rows 40 gives 39 lines in 3 chunks, covering rows 0-15, 16-31 and
-  // 32-38.
-  const int matrix_lines = std::max(rows - 1, 0);
-  const int chunks = (matrix_lines + kRowsPerChunk - 1) / kRowsPerChunk;
+  // headers only. Example: rows 40 gives 39 lines; with 200 columns they make 3 chunks, covering
+  // rows 0-15, 16-31 and 32-38.
+  const int matrix_lines = std::max(lines.rows - 1, 0);
+  const int rows_per_chunk = RowsPerChunk(columns);
+  const int chunks = (matrix_lines + rows_per_chunk - 1) / rows_per_chunk;
   const int threads = FormatThreads();
   // One text buffer per thread: chunk k formats into slot k % threads, the same slot that chunk k
   // + threads uses, and the ahead limit passed below equals that slot count.
   std::vector<std::string> texts(static_cast<size_t>(threads));
-  RunInOrder(
+  return RunInOrder(
       chunks, threads,
       [&](int chunk, int) {
         std::string& out = texts[static_cast<size_t>(chunk % threads)];
         out.clear();
-        const int first_row = chunk * kRowsPerChunk;
-        const int end_row = std::min(first_row + kRowsPerChunk, matrix_lines);
-        for (int r = first_row; r < end_row; ++r) {
-          // With labelShift 1, which both rows-based overloads pass, matrix row r is labelled
-          // (r+1) freqStep; with freqStep 0.5, row 0 reads 0.5.
-          AppendE(out, (r + lines.labelShift) * lines.freqStep);
-          out += '\t';
-          const Complex* row = matrix.Row(r);
-          for (int c = 0; c < columns; ++c) {
-            append_cell(out, row[c]);
-            out += '\t';
-          }
-          out += "\r\n";
-        }
+        const int first_row = chunk * rows_per_chunk;
+        const int end_row = std::min(first_row + rows_per_chunk, matrix_lines);
+        AppendMatrixLines(out, matrix, lines, columns, first_row, end_row, append_cell);
       },
       [&](int chunk) {
         writer.Write(texts[static_cast<size_t>(chunk % threads)]);
-        return true;
+        // False ends the run: no further chunk is formatted for a file that is lost.
+        return !HasFailed(writer);
       },
       /*ahead=*/threads);
 }
@@ -104,9 +136,10 @@
   if (!FitsMatrix(rows, columns)) return false;
   // The text is formatted with its CR LF line ends, so the writer copies it unchanged.
   TextFileWriter writer(outPath, /*translate_newlines=*/false);
-  WriteTftText(writer, matrix, TftFileLines{rows, freqStep, 1}, columns, timeStart, channel,
-               timeOfTest, dt, append_cell);
-  if (!writer.Commit()) {
+  const bool written = WriteTftText(writer, matrix, TftFileLines{rows, freqStep, 1}, columns,
+                                    timeStart, channel, timeOfTest, dt, append_cell);
+  // A table cut short is never committed; the writer discards its temporary file.
+  if (!written || !writer.Commit()) {
     ReportFileError();
     return false;
   }
@@ -179,6 +212,8 @@
   } else {
     WriteTftText(out, matrix, lines, columns, timeStart, channel, timeOfTest, dt, AppendModulus);
   }
+  // True says that the table fits the matrix. A failed writer keeps its error, and the caller,
+  // who holds the writer, learns of it there.
   return true;
 }
 
